Setting up a `Balancer` does more string work than it needs before nginx even starts. The configuration is copied whole, then searched from the start once per kind of placeholder, and every insertion moves the text behind it. The directory's path is also copied out again for each use. Please make writing the configuration a single run over the template, without a complete copy in memory. The file nginx reads must stay the same. The one exception is a temporary directory whose path contains a placeholder such as `@PORT@`: that path should be written literally, not expanded.

The work that every `Balancer` repeats before it launches nginx is the rendering of `kConfig`. The constructor copies the whole template into a `std::string`, builds a second string with the upstream entries, calls `replaceAll` three times, and finally sends the finished string to a `std::ofstream`. The result is correct, but the text is handled several times on its way to the file.

The cost comes from `replaceAll`. Each call scans the text from the beginning, so the text is searched three times, and the later scans also run over the directory paths that the first one inserted. Each hit calls `text.replace`, which shifts everything behind the placeholder whenever the new text has a different length, and may reallocate when the string outgrows its capacity. The work therefore grows with the number of placeholders times the length of the text that follows them. The upstream entries add to this: each one is assembled from temporaries, appended to `upstreams`, and then copied again into `config`.

The template itself is a constant and its placeholders are already in the order in which the file needs them. So I can walk it once with a `std::string_view`, write the literal text up to the next `@`, write the value for the name between that `@` and the following one, and continue behind it. Since the destination is a file stream with its own buffer, the pieces can go straight there, and neither the `config` string nor the `upstreams` string is needed. A function `writeConfig` in the anonymous namespace takes the place of `replaceAll`.

I considered keeping `replaceAll` and only reserving enough capacity in `config`. That would avoid reallocations, but the three scans and the shifting would remain. Building a second string in one pass would remove the shifting too, yet it would still hold a complete copy whose sole use is to be written out once. Writing directly is no longer than the second of these and does the least work.

Take a fragment `@DIR@/a @PORT@` with the directory `/tmp/t` and port 21000. Today the first call turns it into `/tmp/t/a @PORT@`, moving the tail, and the second call scans that again to reach `/tmp/t/a 21000`. With `writeConfig`, the stream receives `/tmp/t`, then `/a `, then `21000`, and the text is the same. For upstream ports 4001 and 4002, both ways give two `server 127.0.0.1:` lines with those ports, each with `max_fails=1 fail_timeout=1s;` and its own newline. The newline still matters, because the placeholder shares its line with the `keepalive` directive.

One input does give a different result. `replaceAll` resumes behind the text it has inserted, but that protects only against the placeholder of the same call. If the directory is `/tmp/@PORT@/t`, the first call inserts that path and the second turns it into `/tmp/21000/t`, while nginx is still started with `-p` and the real path. The identity check then compares against the real path as well, so such a balancer cannot become ready. With a single pass, inserted values are never searched, and the path stays `/tmp/@PORT@/t`. I regard this as a welcome consequence and want it stated, since it is a visible change, even if a rare one.

The walk relies on `@` appearing in the template only around placeholder names, in pairs. A lone `@` would break the search for the closing one, which `replaceAll` would simply have left alone. Because the template is a constant next to the function, I state the rule in the comment above `kConfig` instead of adding code for a case that does not occur. I also keep `std::to_string` for the port numbers: streaming an `int` directly follows the stream's locale, which could insert digit grouping if a test program ever set a global locale.

The file has to be complete before nginx opens it. Today a temporary stream guarantees that by being destroyed at the end of its statement. `writeConfig` needs a named stream, because a temporary does not bind to a non-const reference, so I put the stream in a block of its own that ends before `process_` is created. A stream that fails to open is ignored just as it is now, and the failure still surfaces when nginx does not start.

The path is a smaller repetition of the same sort. `dir_.path().string()` makes a new copy for the template, for the `-p` argument and for the identity comparison. One local `dir` after the early returns serves all of these. The paths of the configuration file and the error log are still built from `dir_.path()`, so their form does not change.

I expect the saving to be modest, because starting the nginx process probably takes far longer than rendering its configuration. The benefit is that setup does no redundant work and that its cost grows only with the size of the output. The fleet tests already depend on the identity check and on the access log that `accessLog()` returns, so they exercise the rendered file. A dedicated test would pin down a `Balancer` that becomes ready under a `TMPDIR` containing `@PORT@`, together with one that has several upstream ports.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// @DIR@, @PORT@ and @UPSTREAMS@ are filled in. The upstream keep-alive idle time stays below
+// @DIR@, @PORT@ and @UPSTREAMS@ are filled in by writeConfig(), which takes every '@' for the
+// start or the end of a placeholder. The upstream keep-alive idle time stays below
 // the server's 60 s, so that in normal running nginx, not the server, ends an idle connection.
 constexpr std::string_view kConfig = R"(daemon off;
 master_process off;
@@ -81,11 +83,31 @@
 }
 )";
 
-// The search resumes behind the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again and the loop ends.
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Writes kConfig to out with its placeholders filled in, in one pass over the template. The
+// values go straight to out, so a directory name that itself contains a placeholder is not
+// expanded.
+void writeConfig(std::ostream& out, const std::string& dir, int port,
+                 const std::vector<int>& upstreamPorts) {
+  std::string_view rest = kConfig;
+  for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    const auto end = rest.find('@', at + 1);
+    const std::string_view name = rest.substr(at + 1, end - at - 1);
+    out << rest.substr(0, at);
+    if (name == "DIR") {
+      out << dir;
+    } else if (name == "PORT") {
+      out << std::to_string(port);
+    } else if (name == "UPSTREAMS") {
+      // A refused connection takes an instance out of the rotation for a second only, so one
+      // that has just been restarted is back soon. Each entry ends its own line, because in the
+      // template the placeholder shares a line with the keepalive directive.
+      for (int upstream : upstreamPorts)
+        out << "    server 127.0.0.1:" << std::to_string(upstream)
+            << " max_fails=1 fail_timeout=1s;\n";
+    }
+    rest.remove_prefix(end + 1);
+  }
+  out << rest;
 }
 
 }  // namespace
@@ -114,33 +136,25 @@
   if (dir_.path().empty())
     return;
   port_ = freeTcpPort();
-  // A refused connection takes an instance out of the rotation for a second only, so one that
-  // has just been restarted is back soon.
-  std::string upstreams;
-  // Each entry ends its own line, because in the template the placeholder shares a line with the
-  // keepalive directive.
-  for (int upstream : upstreamPorts)
-    upstreams +=
-        "    server 127.0.0.1:" + std::to_string(upstream) + " max_fails=1 fail_timeout=1s;\n";
-  std::string config(kConfig);
-  replaceAll(config, "@DIR@", dir_.path().string());
-  replaceAll(config, "@PORT@", std::to_string(port_));
-  replaceAll(config, "@UPSTREAMS@", upstreams);
+  const std::string dir = dir_.path().string();
   const auto configFile = dir_.path() / "nginx.conf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before nginx reads it.
-  std::ofstream(configFile) << config;
+  {
+    // The stream is destroyed at the end of this block, which flushes and closes the file before
+    // nginx reads it.
+    std::ofstream out(configFile);
+    writeConfig(out, dir, port_, upstreamPorts);
+  }
 
   // -e sends messages from before the configuration is read to the same error log that errorLog()
   // returns.
   process_ = std::make_unique<ServerProcess>(
       Environment{}, binary,
-      std::vector<std::string>{"-p", dir_.path().string(), "-c", configFile.string(), "-e",
+      std::vector<std::string>{"-p", dir, "-c", configFile.string(), "-e",
                                (dir_.path() / "error.log").string()});
   // The identity request is sent only once the port accepts connections; its body must be this
   // balancer's own directory.
   ready_ = process_->waitForPort(port_, kStartTimeout) &&
-           request(port_, "GET", "/balancer-identity").body == dir_.path().string();
+           request(port_, "GET", "/balancer-identity").body == dir;
   if (!ready_)
     reportFailure("nginx did not start on port " + std::to_string(port_) + ": " + errorLog() +
                   process_->stderrText());
